When a wording check for module jobs fails, the report is hard to use. Failures in the download, version and update-history tables do not identify the row, or give only a result word that several rows share. One progress mismatch also ends the download test, which hides the rows after it. Failures in the table cases and the item detail lines should show the actual and expected text readably, with a missing text distinct from an empty one. Table failures should also name the input, and later download rows should still run. Expected wording stays as it is.

These tests compare whole Korean strings, most of them in loops over tables of cases. When such a comparison fails, the maintainer needs three things: which input was used, what text came back and what text was expected. The present checks use `EXPECT_EQ` on `QString` values with little or nothing streamed after them, so a failure often leaves at least one of these open.

The first weakness is identifying the row. In the download loop, `EXPECT_EQ(itemStepText(item), QString::fromUtf8(c.text))` streams no message, and the same source line runs for each row. The loop over version changes has the same gap. In the update-result loop the message is `c.result`, but that word is not unique: two rows are `failed`, two are `skipped`, three are `imported` and two are `updated`.

The second weakness is how the strings appear. I see no GoogleTest printer for `QString` in the headers this file uses, so the framework probably treats it as a container and prints its `QChar` elements one by one. For Korean wording that is close to useless, because the reader would have to decode code units to learn which word changed. I should still check how the build's GoogleTest version prints it, but converting to UTF-8 explicitly makes the output independent of that.

The third weakness is the `ASSERT_EQ` on `progress.has_value()`. It exists for a good reason: the comparison after it dereferences both optionals, and only `progress` is tested in the `if`. However, an ASSERT returns from the test body, so a mismatch in one row means that the rows after it are never checked. A table test is most helpful when it shows the whole pattern of failing rows, since that pattern usually points at the faulty branch.

For the strings I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It still compares the Qt strings themselves and converts them only when building the failure message. The simpler route would be to call `toStdString()` on both sides and keep `EXPECT_EQ`, but then the check would compare converted copies, and the layout of the message would be left to the framework. The formatter keeps the comparison as strict as it is now, and the macro still accepts a streamed message for the row.

A second option is a global `PrintTo` overload for `QString`. It would leave the checks untouched, but it has to live in the global namespace, because that is normally where `QString` is declared. If another test file in the same binary defined its own overload, or printed `QString` without one, the definitions could conflict. Two helpers in this file's anonymous namespace carry no such risk.

Both helpers take `std::optional<QString>`. A plain `QString` converts to it implicitly, so ordinary results can be passed directly, and the optional fields of the update-result rows can be printed by the same function. `shownText` puts a present text in quotes and writes `(none)` for a missing one, so an empty string appears as `""`. That matters here because an empty string is a legitimate expected value for a size of 0 and for the last detail line. The quotes also expose stray spaces, which is useful for the version row that begins and ends with one.

Take the first update-result row: the result is `failed`, the old version is absent, the target is `2` and the reason is `sha256`. If its wording were wrong today, the streamed message would be just `failed`, exactly as for the next row, which has no target and no reason. With the new message it reads `failed: from (none), to "2", reason "sha256"`, while the next row reads `failed: from (none), to (none), reason (none)`. The two can no longer be confused.

In the download table, take the row with 2000 bytes received out of 1000. A wrong label there currently reports the expression `itemStepText(item)` without any byte count. A `SCOPED_TRACE` will attach `downloading: 2000 of 1000 bytes` to whatever fails in that iteration. I prefer a trace to a streamed message in this loop because three checks share the row: the text, the presence of a progress value and the value itself. The step name comes from `stepKey`, which `module_job_text.h` already declares as the value name of a step, so the trace stays plain ASCII and does not depend on the interface language.

For the progress check, I replace the ASSERT with `EXPECT_EQ` and guard the numeric comparison with both optionals. Suppose `itemProgress` wrongly returned a value for the row with 500 bytes received and a total of 0, where `std::nullopt` is expected. Today the test stops there and the `verifying` row is never examined. Under the new check the mismatch still fails the test, the dereference is skipped because `c.progress` is empty, and the loop goes on. The comment that explains the ASSERT has to change with it, since its claim would no longer be true.

The step labels and byte sizes already stream something that identifies the row, so they mainly gain readable strings. The step message becomes the step key, because the expected label now appears in the comparison output anyway. I also use the formatter for the item detail lines. Those are not table rows, and their source lines already say which check failed, but each result can join several pieces with a separator, so seeing the two full texts shows which piece is wrong or missing. Checks elsewhere in the file can keep plain `EXPECT_EQ`, as this work is about the tables and the joined detail lines.

The expected strings, inputs and their order stay exactly the same in the places I touch, so a program that satisfies the present checks satisfies the new ones as well. A separate test for the helpers seems excessive: `sameText` is a single equality followed by message building. What I would confirm by hand is the failure output itself, by temporarily altering one expected text and one expected progress value and reading the report.

@@ -23,6 +23,23 @@
   void TearDown() override { setUiLang(UiLang::ko); }
 };
 
+// A text as it stands in a failure message: UTF-8 in quotes, so that Korean stays readable and
+// stray spaces show. A missing text reads differently from an empty one.
+std::string shownText(const std::optional<QString>& text) {
+  if (!text) return "(none)";
+  return '"' + text->toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both in full when they differ. The texts are
+// compared as they are; only the message is converted. A loop over cases still has to stream its
+// input after the check, because the expression is the same for every row.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  gives:    " << shownText(actual)
+                                       << "\n  expected: " << shownText(expected);
+}
+
 TEST_F(JobTextTest, StepLabels) {
   // The labels are UTF-8 literals, so each one goes through QString::fromUtf8 before it is
   // compared.
@@ -31,11 +48,12 @@
       {UpdateStep::verifying, "확인 중"},   {UpdateStep::replacing, "바꾸는 중"}, {UpdateStep::done, "완료"},
       {UpdateStep::failed, "실패"},         {UpdateStep::skipped, "건너뜀"},
   };
-  for (const auto& [step, label] : cases) EXPECT_EQ(stepLabel(step), QString::fromUtf8(label)) << label;
+  for (const auto& [step, label] : cases)
+    EXPECT_PRED_FORMAT2(sameText, stepLabel(step), QString::fromUtf8(label)) << stepKey(step).toStdString();
   // The same function has to answer in the new language at once, so a label must be looked up per
   // call and not kept from the first use.
   setUiLang(UiLang::en);
-  EXPECT_EQ(stepLabel(UpdateStep::downloading), QStringLiteral("Downloading"));
+  EXPECT_PRED_FORMAT2(sameText, stepLabel(UpdateStep::downloading), QStringLiteral("Downloading"));
 }
 
 TEST_F(JobTextTest, ByteSizes) {
@@ -55,7 +73,8 @@
       {13107200, "12.5 MB"},
       {1101004, "1.0 MB"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteSize(bytes), QString::fromUtf8(text)) << bytes;
+  for (const auto& [bytes, text] : cases)
+    EXPECT_PRED_FORMAT2(sameText, formatByteSize(bytes), QString::fromUtf8(text)) << bytes << " bytes";
 }
 
 TEST_F(JobTextTest, DownloadStepTextAndProgress) {
@@ -81,12 +100,15 @@
     item.step = c.step;
     item.receivedBytes = c.received;
     item.totalBytes = c.total;
-    EXPECT_EQ(itemStepText(item), QString::fromUtf8(c.text));
+    // Names the row for each check below; the step alone would not, as several rows share it.
+    SCOPED_TRACE(::testing::Message() << stepKey(c.step).toStdString() << ": " << c.received << " of " << c.total
+                                      << " bytes");
+    EXPECT_PRED_FORMAT2(sameText, itemStepText(item), QString::fromUtf8(c.text));
     const auto progress = itemProgress(item);
-    // Has to be an ASSERT: if only one side held a value, the comparison below would read an empty
-    // optional.
-    ASSERT_EQ(progress.has_value(), c.progress.has_value()) << c.text;
-    if (progress) {
+    // Not an ASSERT, which would end the test and hide the rows after this one. The values are
+    // compared only if both sides hold one, so no empty optional is read.
+    EXPECT_EQ(progress.has_value(), c.progress.has_value());
+    if (progress && c.progress) {
       EXPECT_DOUBLE_EQ(*progress, *c.progress);
     }
   }
@@ -103,12 +125,16 @@
       {"1.2", "1.3", "1.2 → 1.3"},
       {" 2024.03.01.7 ", "2024.3.1.7", "2024.03.01 → 2024.3.1"},
   };
-  for (const auto& [from, to, text] : cases)
-    EXPECT_EQ(versionChangeLabel(QString::fromUtf8(from), QString::fromUtf8(to)), QString::fromUtf8(text));
+  for (const auto& [from, to, text] : cases) {
+    // The quotes matter in the message: one row differs from a plain version by its outer spaces.
+    EXPECT_PRED_FORMAT2(sameText, versionChangeLabel(QString::fromUtf8(from), QString::fromUtf8(to)),
+                        QString::fromUtf8(text))
+        << "from \"" << from << "\" to \"" << to << '"';
+  }
   // A trailing line break is trimmed before the fourth number is cut off; a version of three parts
   // passes unchanged.
-  EXPECT_EQ(versionDateLabel(QStringLiteral("2024.3.1.1\n")), QStringLiteral("2024.3.1"));
-  EXPECT_EQ(versionDateLabel(QStringLiteral("2024.3.1")), QStringLiteral("2024.3.1"));
+  EXPECT_PRED_FORMAT2(sameText, versionDateLabel(QStringLiteral("2024.3.1.1\n")), QStringLiteral("2024.3.1"));
+  EXPECT_PRED_FORMAT2(sameText, versionDateLabel(QStringLiteral("2024.3.1")), QStringLiteral("2024.3.1"));
 }
 
 TEST_F(JobTextTest, UpdateResultTexts) {
@@ -139,7 +165,10 @@
     record.from = c.from;
     record.to = c.to;
     record.reason = c.reason;
-    EXPECT_EQ(updateResultText(record), QString::fromUtf8(c.text)) << c.result;
+    // The result word alone fits several rows, so the message gives the optional fields too.
+    EXPECT_PRED_FORMAT2(sameText, updateResultText(record), QString::fromUtf8(c.text))
+        << c.result << ": from " << shownText(c.from) << ", to " << shownText(c.to) << ", reason "
+        << shownText(c.reason);
   }
 }
 
@@ -166,20 +195,21 @@
   ModuleJobItem item;
   // A size of 0 adds no piece to the line; the later 1048576 adds "1.0 MB".
   item.downloadSize = 0;
-  EXPECT_EQ(itemDetailLine(update, item), QStringLiteral("새로 받음"));
+  EXPECT_PRED_FORMAT2(sameText, itemDetailLine(update, item), QStringLiteral("새로 받음"));
   item.toVersion = QStringLiteral("2025.3.7.091502");
   item.detail = QStringLiteral("66권 31102절 · OSIS");
   item.downloadSize = 1048576;
-  EXPECT_EQ(itemDetailLine(import, item), QStringLiteral("2025.3.7 · 새로 가져옴 · 1.0 MB · 66권 31102절 · OSIS"));
+  EXPECT_PRED_FORMAT2(sameText, itemDetailLine(import, item),
+                      QStringLiteral("2025.3.7 · 새로 가져옴 · 1.0 MB · 66권 31102절 · OSIS"));
   // With both versions known, the change label replaces the separate version and "new" pieces.
   item.fromVersion = QStringLiteral("2024.3.1.1");
   item.detail.reset();
   item.downloadSize = 0;
-  EXPECT_EQ(itemDetailLine(update, item), QStringLiteral("2024.3.1 → 2025.3.7"));
+  EXPECT_PRED_FORMAT2(sameText, itemDetailLine(update, item), QStringLiteral("2024.3.1 → 2025.3.7"));
   // An old version without a new one gives no label at all, and with no detail or size left the
   // whole line is empty.
   item.toVersion.reset();
-  EXPECT_EQ(itemDetailLine(update, item), QString());
+  EXPECT_PRED_FORMAT2(sameText, itemDetailLine(update, item), QString());
 }
 
 TEST_F(JobTextTest, TitlesAndStatusLinesByJobState) {
